The health bars in the target panel and the guard window give only a rough impression. A player cannot tell 45 percent from 50 without guessing from the length of the bar, which matters when timing a finishing blow or deciding whether a guarded character needs help. Pointing at either bar should show its health as a percentage in digits, and that figure should stay in step with the bar as health changes. When the new target has no entity record, or a guard has just been assigned, the figure of the previous character must not linger.

Both panels report health through SetProgress alone. Widget 885 is the target's bar and widget 1156 the guarded character's. Each is written in two places: once when the panel is filled from a record's healthPercent, and once through a small setter, SetTargetPanelHealth or SetGuardHealth, that takes a new percentage. The exact value is therefore at hand every time, but it only goes into the bar. A target at 45 percent and one at 50 percent differ by a twentieth of the bar's length, which is hard to judge in the middle of a fight.

The panel interface already has SetToolTip, which takes UTF-16 units and a length, so the figure can go into the bar's tool tip without a new widget. I prefer that to writing the number next to the name. Text in widget 884 or 1155 would change what those lines contain, and in the guard window the name is written only once, so a number in it would go stale as soon as SetGuardHealth ran. A tip also takes no space in either panel. The digits and a percent sign need no translation, so no entry in the string table is required.

The bar and the tip have to be written together, otherwise one of the four places will sooner or later update only the bar. I put both calls into one file-local helper, SetHealthBarAndTip, and all four places go through it. It passes SetProgress the same value as before and then formats that same value for the tip. The longest result is a negative 32-bit number with a percent sign, 12 characters, so a buffer of 16 is enough. ToUnits does the widening. I do not clamp the number, because the tip should state what the bar was given.

For a target whose healthPercent is 45, RefreshTargetPanel now calls SetProgress(885, 45) and sets no tip. With the helper it makes the same SetProgress call and then gives widget 885 the tip "45%". If SetTargetPanelHealth(30) follows, the bar goes to 30 as it does today, and the tip becomes "30%". The guard window behaves the same way on widget 1156.

A tip in digits makes stale values more misleading than a stale bar, so two cases need care. When RefreshTargetPanel finds no record for the target's id, it clears the three text lines and shows mark 888, but it leaves the bar's value alone. If the previous target stood at 45, the tip would still claim "45%" for someone else. I empty the tip there, next to the cleared lines. The bar itself I leave as it is, since the task concerns the figure.

The guard window has the same problem in SetGuardState. It stores the new id and resets guardShown, but RefreshGuardWindow writes name and health only once a record with a name exists. Until then the old figure would remain, so SetGuardState empties the tip before the refresh. If the record is already complete, the refresh sets the right figure straight away. If it is not, the tip stays empty until the name arrives or SetGuardHealth delivers a value. A character id of 0 empties the tip and closes the window, which is harmless.

The protocol side reaches the two setters through IHXO_ProtocolHost, and their signatures stay the same, so no caller has to change. Two things still have to be checked in the running client: whether the tool tip code draws a percent sign literally, and whether either bar has a tip of its own in the interface project, because this one would replace it. An empty tip should be safe, since ShowCameraModeText can already pass a length of 0 to SetToolTip.

A test with a recording panel should check that filling the target panel at 45 gives progress 45 and tip "45%", and that SetTargetPanelHealth(30) moves both. It should then switch to a target without a record and expect an empty tip on 885. For the guard, it should assign a named character and read its figure, then assign an id without a record and expect an empty tip on 1156. Finally, SetGuardHealth(0) should give "0%", so that zero health is not confused with an unknown value.

@@ -38,6 +38,21 @@
   for (int i = 0; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<uint8_t>(text[i]));
   return n;
 }
+
+// Sets a health bar and gives it the same percentage in digits as its tool tip, so a bar at 45
+// reads "45%" under the pointer. Every health value goes through here, which keeps the two in step.
+void SetHealthBarAndTip(IHXO_PanelUI& ui, uint32_t widget, int32_t percent) {
+  ui.SetProgress(widget, percent);
+  // A 32-bit value with its sign and the percent sign takes at most 12 characters.
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d%%", static_cast<int>(percent));
+  char16_t tip[16];
+  ui.SetToolTip(widget, tip, ToUnits(digits, std::max(n, 0), tip, 15));
+}
+
+// Empties the tip while the health is not known, so the figure of the character shown before does
+// not pass for the new one's.
+void ClearHealthBarTip(IHXO_PanelUI& ui, uint32_t widget) { ui.SetToolTip(widget, u"", 0); }
 
 }  // namespace
 
@@ -191,7 +206,9 @@
 // ---- Target, reply-name and guard panels -------------------------------------------------------
 
 bool CHXO_Game::IsTargetPanelOpen() { return m_pPanelUi->IsOpen(UIWIN_TARGET) != 0; }
-void CHXO_Game::SetTargetPanelHealth(uint32_t percent) { m_pPanelUi->SetProgress(885, static_cast<int32_t>(percent)); }
+void CHXO_Game::SetTargetPanelHealth(uint32_t percent) {
+  SetHealthBarAndTip(*m_pPanelUi, 885, static_cast<int32_t>(percent));
+}
 
 // Has three outcomes: no target closes the panel, a target without an entity record leaves it open
 // with empty lines, and a found record fills it.
@@ -210,6 +227,7 @@
     m_pPanelUi->ClearText(884);
     m_pPanelUi->ClearText(889);
     m_pPanelUi->ClearText(890);
+    ClearHealthBarTip(*m_pPanelUi, 885);
     m_pPanelUi->ShowWidget(888, 1);
     return;
   }
@@ -229,7 +247,7 @@
       PanelText(890, relation, colour);
     else
       m_pPanelUi->ClearText(890);
-    m_pPanelUi->SetProgress(885, character->healthPercent);
+    SetHealthBarAndTip(*m_pPanelUi, 885, character->healthPercent);
     // The title line: the title text after its flag logo; without a title a player character's
     // guild name from the name cache.
     const uint32_t title = character->clanStringId;
@@ -274,7 +292,9 @@
 }
 
 uint32_t CHXO_Game::GuardedCharacterId() { return m_Panels.guardedId; }
-void CHXO_Game::SetGuardHealth(uint32_t percent) { m_pPanelUi->SetProgress(1156, static_cast<int32_t>(percent)); }
+void CHXO_Game::SetGuardHealth(uint32_t percent) {
+  SetHealthBarAndTip(*m_pPanelUi, 1156, static_cast<int32_t>(percent));
+}
 
 void CHXO_Game::SetGuardState(uint32_t character, float rangeSquared, bool) {
   m_Panels.guardedId = character;
@@ -282,6 +302,8 @@
   // Forgets that the name was written, so the refresh writes name and health again even if the
   // same character is set twice. A character id of 0 makes the refresh close the window.
   m_Panels.guardShown = 0;
+  // The refresh sets the tip again at once when the character's record and name are there.
+  ClearHealthBarTip(*m_pPanelUi, 1156);
   RefreshGuardWindow();
 }
 
@@ -300,7 +322,7 @@
   if (record && !m_Panels.guardShown && record->nameLength > 0) {
     m_Panels.guardShown = 1;
     m_pPanelUi->SetText(1155, record->name, std::min<int32_t>(record->nameLength, kNameUnits), RelationColour(record->flags));
-    m_pPanelUi->SetProgress(1156, record->healthPercent);
+    SetHealthBarAndTip(*m_pPanelUi, 1156, record->healthPercent);
   }
   // The two range marks are opposites and are touched only when the answer changes, so repeated
   // refreshes do not set them needlessly.
